The checks that compare the polygon and ellipse shortcuts (region box, emptiness, point test and scan work) with the region use short outline lists of their own. The varied outlines that test the regions pixel by pixel, including the generated polygons, never reach them, so a shortcut could disagree with the region there unnoticed. Please hold the shortcuts to those same outlines, widen the ellipse samples to every small size, and compare the shortcuts on outlines beyond the scan work limit too. Keep all present cases, and keep the run affordable.

The region code offers two ways to an answer. A caller can build the region and ask it, or it can use a function that works the answer out without one: `PolygonRegionBox`, `PolygonRegionIsEmpty`, `PolygonContains`, the ellipse counterparts, and the two work functions. The header promises that these describe the same pixels as the region, so agreement between the two ways is the property the tests have to defend.

The strongest outlines at hand are in `PolygonsFollowTheEvenOddRuleAtPixelCentres`. Its local list starts with chosen shapes such as the square and the pentagram, and a loop then appends generated polygons of 3 to 10 points with coordinates from -5 to 35. Edges cross and points may coincide there, which is where a scan is most likely to go wrong. The list is a local variable, however, so no other test can use it.

The consequence shows in the point test. It compares `PolygonContains` with the region on four outlines: the pentagram, a zigzag, a tall thin shape and a flat triangle. The measures test also iterates over a list of its own. If the one-row logic in `PolygonContains` treats coinciding points differently from the full scan, none of those four outlines is likely to reveal it, although the generated ones probably would.

The obvious cure is to turn the list into a function, `SamplePolygons`, which creates its own generator on each call. Since `Lcg` starts from a fixed state, every call returns the same polygons in the same order. I prefer this to copying a few generated outlines into the other lists, because copies would go stale as soon as someone extends the original. A shared global would also work, but a function keeps construction inside the tests and needs no thought about initialisation order.

The lists that the other tests own must stay, because they hold cases the samples lack, such as very tall shapes and lists too short to be a polygon. A small template, `Joined`, appends a test's own outlines to the samples. The samples come first on purpose: index 17 in a failure of the measures or point test then names the same polygon as the trace "polygon 17" in the pixel test, which makes it quick to see whether the region or the shortcut is at fault.

Ellipses get the same treatment through `SampleEllipses`. The present list has six boxes, and its comment says that boxes one pixel wide or high are where rounding mistakes show first. Three chosen boxes are a thin sample of that. I add every size from 1 by 1 to 8 by 8, with the corner at (-3, -2), so that the larger ones span zero. This gives 70 boxes, all between -8 and 21, so the pixel test's window from -10 to 24 still encloses them.

I want to be sure that the floating-point rule is a fair judge for those small boxes. The doubtful case would be a pixel centre exactly on the ellipse, where a strict comparison could go either way after rounding. With whole-number corners this cannot happen: working through the parities of the width and height, the equation for a centre on the curve has no solution. For sizes up to 8 the nearest miss is also far larger than double rounding, so the rule gives a definite answer.

The cost of the ellipse point loop needs attention. It calls `EllipseRegion(r)` inside the innermost loop, so each box builds its region 68 times 68, or 4624, times. Five boxes make 23120 builds. With 76 boxes and a window from -12 to 59, the same loop would build almost 394000 regions. The polygon loop just above already builds its region once and explains why, so I do the same for ellipses. The comparison is unchanged, because the region depends on the box alone.

The windows have to cover what they covered before. The pixel test uses -12 to 99 and the polygon point test runs x from -8 to 103 and y from -8 to 99. One shared window from -12 to 103 contains both, so no pixel checked today is lost. The ellipse point loop also starts at -12 now, because the sample box {-5, -8, 6, 21} has its top at -8 and a margin outside it is worth testing.

Outlines over the scan work limit are the other gap in these lists. The header says that they get an empty region, so the shortcuts should report no pixel for them. I add a height constant, `kTooTall`, one more than `kMaxRegionWork`, which is 262145. A triangle of that height has two slanted edges and costs 524290 crossings, and an ellipse costs one unit per row, so both are over the limit while their coordinates stay far below `kMaxRegionCoord`. That separates the work limit from the coordinate limit. The measures test also receives a triangle and an ellipse with a coordinate one past the largest.

For the work functions, comparing with the region makes no sense, because a region does not record what it cost. The test there states the rule in its name: the work is the rows that every edge crosses. `RowsCrossed` sums the difference in height of the two ends of each edge, including the closing edge. The samples are small, so none comes near the limit, where the reported work would become 0. For the sample ellipses the expected value is simply the height, since all of them have a positive width and height.

Take the square from 0 to 10 as an example. Under the present lines the point test never asks `PolygonContains` about it. Under the new ones, pixel (9, 5) must be inside and pixel (10, 5) outside according to both paths, `PolygonRegionBox` must equal the region's rectangle, which is `QRect(0, 0, 10, 10)`, and the work must be 20: ten rows for each of the two upright sides and none for the horizontal ones.

As a second example, take the ellipse box {0, 0, 10, 262145} and pixel (5, 5). The present list of boxes in the point loop has nothing so tall. In the new loop the region is empty, so `EllipseContains` has to answer false for every pixel of the window. The triangle with the same height makes the equivalent demand on `PolygonContains`.

The remaining changes are small. `RowsCrossed` uses `std::abs`, which needs `<cstdlib>`, and I include `<string>` because the traces rely on `std::to_string`. The expectations rest on the header's contract and on the rules the tests already state, so they should hold with the program as it is; if one fails, the shortcut and the region really do disagree, and that should be looked into rather than relaxed.

@@ -9,7 +9,9 @@
 #include "hotimage/core/SpotRegion.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace mm {
@@ -84,7 +86,18 @@
     uint64_t state_ = 12345;
 };
 
-TEST(SpotRegion, PolygonsFollowTheEvenOddRuleAtPixelCentres) {
+// The window of pixels the sample outlines are checked in. It leaves a margin around them, as
+// their coordinates lie between -8 and 98.
+constexpr int kWindowFrom = -12;
+constexpr int kWindowTo = 104;
+
+// A height beyond the work limit even for an outline that costs one unit for each row, while the
+// coordinate itself is still allowed.
+constexpr int32_t kTooTall = static_cast<int32_t>(kMaxRegionWork) + 1;
+
+// The polygons that the regions and everything worked out without a region are checked on. Each
+// call starts the generator afresh, so a number means the same outline in every test.
+std::vector<std::vector<TPoint>> SamplePolygons() {
     std::vector<std::vector<TPoint>> polygons = {
         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
         {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}}, // pentagram: hollow centre
@@ -111,23 +124,50 @@
             p = {random.Next(41) - 5, random.Next(41) - 5};
         polygons.push_back(points);
     }
+    return polygons;
+}
+
+// The boxes of the ellipses that serve the same purpose.
+std::vector<TRect> SampleEllipses() {
+    std::vector<TRect> boxes = {{0, 0, 10, 10}, {3, 4, 20, 9}, {-5, -8, 6, 21},
+                                {0, 0, 1, 10},  {0, 0, 7, 1},  {2, 2, 3, 3}};
+    // Every size from a single pixel to 8 by 8, since rounding mistakes would show first in small
+    // boxes. The corner is negative, so the larger ones span zero.
+    for (int width = 1; width <= 8; ++width)
+        for (int height = 1; height <= 8; ++height)
+            boxes.push_back({-3, -2, width - 3, height - 2});
+    return boxes;
+}
+
+// The samples followed by a test's own outlines. The samples come first and so keep their numbers.
+template <typename Outline>
+std::vector<Outline> Joined(std::vector<Outline> samples, const std::vector<Outline>& own) {
+    samples.insert(samples.end(), own.begin(), own.end());
+    return samples;
+}
+
+// The rows that the edges cross, added up edge by edge. The ends are whole numbers and the centres
+// of the rows lie at halves, so an edge crosses as many rows as its ends differ in height.
+int64_t RowsCrossed(const std::vector<TPoint>& points) {
+    int64_t rows = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        rows += std::abs(points[(i + 1) % points.size()].Y - points[i].Y);
+    return rows;
+}
+
+TEST(SpotRegion, PolygonsFollowTheEvenOddRuleAtPixelCentres) {
+    const std::vector<std::vector<TPoint>> polygons = SamplePolygons();
     for (size_t i = 0; i < polygons.size(); ++i) {
         SCOPED_TRACE("polygon " + std::to_string(i));
         const auto& points = polygons[i];
-        // The window runs from -12 to 99 and leaves a margin around the outlines above, whose
-        // coordinates lie between -7 and 98.
         ExpectRegionFollows(
             PolygonRegion(points), [&](int x, int y) { return CentreInsidePolygon(points, x, y); },
-            -12, 100);
+            kWindowFrom, kWindowTo);
     }
 }
 
 TEST(SpotRegion, EllipsesFollowTheirEquationAtPixelCentres) {
-    // Includes boxes one pixel wide, one pixel high and a single pixel, where rounding mistakes
-    // would show first.
-    const std::vector<TRect> boxes = {{0, 0, 10, 10}, {3, 4, 20, 9}, {-5, -8, 6, 21},
-                                      {0, 0, 1, 10},  {0, 0, 7, 1},  {2, 2, 3, 3}};
-    for (const TRect& r : boxes) {
+    for (const TRect& r : SampleEllipses()) {
         SCOPED_TRACE(std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
                      std::to_string(r.Right) + "," + std::to_string(r.Bottom));
         ExpectRegionFollows(
@@ -191,15 +231,22 @@
         {{0, 0}, {100, 0}, {50, 0}}, // no area
         {{0, 0}, {1, 1}},
         {},
+        {{0, 0}, {kMaxRegionCoord + 1, 0}, {0, 10}}, // beyond the coordinate limit
+        {{0, 0}, {5, kTooTall}, {10, 0}},            // beyond the work limit
     };
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        const QRegion region = PolygonRegion(polygons[i]);
-        EXPECT_EQ(PolygonRegionBox(polygons[i]), region.boundingRect()) << i;
-        EXPECT_EQ(PolygonRegionIsEmpty(polygons[i]), region.isEmpty()) << i;
-    }
-    // The last two boxes have no height and reversed corners.
-    for (const TRect& r : {TRect{0, 0, 1, 1}, TRect{0, 0, 1, 9}, TRect{3, 4, 40, 50},
-                           TRect{0, 0, 2, 0}, TRect{9, 9, 1, 1}})
+    const auto outlines = Joined(SamplePolygons(), polygons);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const QRegion region = PolygonRegion(outlines[i]);
+        EXPECT_EQ(PolygonRegionBox(outlines[i]), region.boundingRect()) << i;
+        EXPECT_EQ(PolygonRegionIsEmpty(outlines[i]), region.isEmpty()) << i;
+    }
+    // The last four boxes have no height, reversed corners, a coordinate beyond the limit and too
+    // many rows.
+    const auto boxes = Joined(
+        SampleEllipses(), {TRect{0, 0, 1, 1}, TRect{0, 0, 1, 9}, TRect{3, 4, 40, 50},
+                           TRect{0, 0, 2, 0}, TRect{9, 9, 1, 1},
+                           TRect{0, 0, kMaxRegionCoord + 1, 10}, TRect{0, 0, 10, kTooTall}});
+    for (const TRect& r : boxes)
         EXPECT_EQ(EllipseRegionIsEmpty(r), EllipseRegion(r).isEmpty())
             << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
 }
@@ -210,23 +257,31 @@
         {{0, 0}, {10, 10}, {0, 20}, {10, 30}},
         {{-5, -5}, {60, -5}, {60, 3}, {-3, 3}, {-3, 131000}, {-5, 131000}},
         {{0, 0}, {100, 0}, {50, 0}},
+        {{0, 0}, {5, kTooTall}, {10, 0}}, // beyond the work limit
     };
-    for (size_t i = 0; i < polygons.size(); ++i) {
+    const auto outlines = Joined(SamplePolygons(), polygons);
+    for (size_t i = 0; i < outlines.size(); ++i) {
         // Built once for each polygon and then asked about the whole window, which keeps the many
         // point checks affordable.
-        const QRegion region = PolygonRegion(polygons[i]);
-        for (int y = -8; y < 100; ++y)
-            for (int x = -8; x < 104; ++x)
-                ASSERT_EQ(PolygonContains(polygons[i], {x, y}), region.contains(QPoint(x, y)))
+        const QRegion region = PolygonRegion(outlines[i]);
+        for (int y = kWindowFrom; y < kWindowTo; ++y)
+            for (int x = kWindowFrom; x < kWindowTo; ++x)
+                ASSERT_EQ(PolygonContains(outlines[i], {x, y}), region.contains(QPoint(x, y)))
                     << i << ": " << x << "," << y;
     }
-    for (const TRect& r : {TRect{0, 0, 1, 1}, TRect{3, 4, 40, 50}, TRect{40, 50, 3, 4},
-                           TRect{0, 0, 2, 0}, TRect{-7, 0, 8, 9}})
-        for (int y = -8; y < 60; ++y)
-            for (int x = -8; x < 60; ++x)
-                ASSERT_EQ(EllipseContains(r, {x, y}), EllipseRegion(r).contains(QPoint(x, y)))
+    // The last box has too many rows, though its coordinates are allowed.
+    const auto boxes = Joined(
+        SampleEllipses(), {TRect{0, 0, 1, 1}, TRect{3, 4, 40, 50}, TRect{40, 50, 3, 4},
+                           TRect{0, 0, 2, 0}, TRect{-7, 0, 8, 9}, TRect{0, 0, 10, kTooTall}});
+    for (const TRect& r : boxes) {
+        // Built once for each box, for the same reason.
+        const QRegion region = EllipseRegion(r);
+        for (int y = kWindowFrom; y < 60; ++y)
+            for (int x = kWindowFrom; x < 60; ++x)
+                ASSERT_EQ(EllipseContains(r, {x, y}), region.contains(QPoint(x, y)))
                     << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << ": " << x
                     << "," << y;
+    }
     // Beyond the limits there is no region and no pixel.
     const int32_t far = kMaxRegionCoord + 1;
     // The point lies within the triangle by geometry; the answer is false because one corner
@@ -239,6 +294,14 @@
     // Two edges cross 131071 rows each and the horizontal one crosses none, which makes 262142.
     EXPECT_EQ(PolygonRegionWork(std::vector<TPoint>{{0, 0}, {10, 131071}, {20, 0}}), 262142);
     EXPECT_EQ(PolygonRegionWork(std::vector<TPoint>{{0, 0}, {10, 10}}), 0); // not a polygon
+    // The samples are small, so none of them comes near the limit.
+    const std::vector<std::vector<TPoint>> polygons = SamplePolygons();
+    for (size_t i = 0; i < polygons.size(); ++i)
+        EXPECT_EQ(PolygonRegionWork(polygons[i]), RowsCrossed(polygons[i])) << i;
+    // An ellipse costs its height, however wide it is.
+    for (const TRect& r : SampleEllipses())
+        EXPECT_EQ(EllipseRegionWork(r), r.Bottom - r.Top)
+            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     const int32_t far = kMaxRegionCoord + 1;
     EXPECT_EQ(PolygonRegionWork(std::vector<TPoint>{{0, 0}, {far, 0}, {0, 10}}), 0);
     const auto tall = static_cast<int32_t>(kMaxRegionWork);
